If Explorer restarts while one of our Windows notices is up, the new taskbar knows nothing of our icon, so the notice disappears. The user can no longer click it to get back to the window, and the program goes on as if it were still showing. The notice should come back with the same text once the taskbar is there again, without a second sound, and stay the same notice to the rest of the program. If it cannot be brought back, it should count as closed. A notice whose icon survived should be left alone.

When Explorer restarts, the new taskbar starts with an empty notification area, and every program that wants its icon there has to add it again. Windows announces the new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. At present windowProc passes every message other than kTrayMessage to DefWindowProcW, so that announcement has no effect here. The balloon is gone, yet current still holds the notice's id.

That matters because the click on the notice is what brings the window to the front, and because the class promises a closed signal when a notice is dismissed or times out. An icon that no longer exists sends neither NIN_BALLOONUSERCLICK nor NIN_BALLOONTIMEOUT. The notice therefore probably stays open in the program's books until a newer one replaces it. That newer one is probably at risk too: if iconShown is still true, NIM_ADD is skipped and NIM_MODIFY is then sent for an icon that the taskbar does not have.

The hidden window is the right place to listen, since it already exists for the notification area's messages and gets its own Native through GWLP_USERDATA. A native event filter on the application would also see the broadcast, but it would need a second object with its own lifetime. The window has to stay top-level for this, because a message-only window gets no broadcasts. The comment above makeWindow says that the window exists only for clicks, which stops being true, so it has to mention the broadcast as well.

Showing the notice again needs its text, and Native keeps only ids. I store the text in showBalloon once NIM_MODIFY has succeeded, so currentText always belongs to a balloon that the system accepted. The id in current stays as it is, and restore emits no second shown signal: for listeners this is the same notice, and a later click or timeout should end it under the id they already know. The sound is different, since the user has probably heard it once, so a restored balloon gets NIIF_NOSOUND. The new parameter defaults to true, which leaves an ordinary call with the flags it has now.

The broadcast does not always mean that the icon is lost. Windows 10 also sends it when the DPI of the primary display changes, and our icon can still be there then. Adding it blindly would fail, and deleting it first would make the toast pop up again for no reason. So restore first sends a harmless NIM_MODIFY that only repeats the callback message. If that succeeds, the icon is present and nothing more happens. If it fails, iconShown is reset, so that showIcon really adds the icon again.

Take a notice with current equal to 3 and the text "Export finished", and suppose "TaskbarCreated" is registered as 0xC0A1. Today message 0xC0A1 differs from kTrayMessage, goes to DefWindowProcW, and the balloon stays lost while current remains 3. With the change, restore runs, its NIM_MODIFY fails, the icon is added, and "Export finished" is shown with NIIF_INFO, NIIF_RESPECT_QUIET_TIME and NIIF_NOSOUND, which is 0x91 instead of the usual 0x81. The id is still 3. If current is 0 when the same message arrives, restore returns at once and no icon appears.

Two failures need an answer. If the icon or the balloon is refused, restore calls ended(false), so the notice counts as closed instead of hanging on. RegisterWindowMessageW returns 0 when it fails, and 0 is also WM_NULL, so the comparison requires a non-zero value. Otherwise a stray WM_NULL could trigger a restore.

A test on Windows could send the registered message to the hidden window while a notice is up and check that neither shown nor closed is emitted if the icon is still there. Deleting the icon with NIM_DELETE beforehand imitates the restart; afterwards a simulated balloon click should still end the notice under its first id. A real Explorer restart remains a check by hand, including that the second balloon is silent.

@@ -39,6 +39,8 @@
     // The notice now in the balloon (0: none); each notice has its own id.
     uint current = 0;
     uint lastId = 0;
+    // The text of the balloon last shown, to show it again on a new taskbar.
+    QString currentText;
 
     explicit Native(DesktopNotifier *notifier)
         : owner(notifier)
@@ -65,8 +67,9 @@
         return data;
     }
 
-    // A hidden window of its own: the notification area reports clicks to a window, and this
-    // one exists only for that (Qt's event loop dispatches its messages).
+    // A hidden window of its own: the notification area reports clicks to a window, and a new
+    // taskbar announces itself to the top-level ones (a message-only window would not hear it).
+    // This one exists only for that (Qt's event loop dispatches its messages).
     bool makeWindow()
     {
         if (window)
@@ -117,7 +120,8 @@
         iconShown = false;
     }
 
-    bool showBalloon(const QString &text)
+    // sound: false for a notice shown again, which was heard the first time.
+    bool showBalloon(const QString &text, bool sound = true)
     {
         NOTIFYICONDATAW data = iconData();
         data.uFlags = NIF_INFO;
@@ -125,7 +129,30 @@
         // Drawn by the system as plain text.
         copyInto(data.szInfo, text);
         data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-        return Shell_NotifyIconW(NIM_MODIFY, &data);
+        if (!sound)
+            data.dwInfoFlags |= NIIF_NOSOUND;
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+            return false;
+        currentText = text;
+        return true;
+    }
+
+    // The taskbar announced itself: after a restart of Explorer it has lost the icon, and the
+    // notice with it. Shows the same notice again, under the id it has.
+    void restore()
+    {
+        if (!current)
+            return;
+        // The announcement also comes when only the main screen's DPI changed. The icon may
+        // still be there then, and changing it succeeds: the notice is left as it is.
+        NOTIFYICONDATAW data = iconData();
+        data.uFlags = NIF_MESSAGE;
+        data.uCallbackMessage = kTrayMessage;
+        if (Shell_NotifyIconW(NIM_MODIFY, &data))
+            return;
+        iconShown = false;
+        if (!showIcon() || !showBalloon(currentText, false))
+            ended(false);
     }
 
     // The notice now shown ended: clicked (action "default") or closed.
@@ -143,6 +170,12 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto *self = reinterpret_cast<Native *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Broadcast by Explorer under this name once its taskbar is made (0: not registered).
+        static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        if (self && taskbarCreated != 0 && message == taskbarCreated) {
+            self->restore();
+            return 0;
+        }
         if (message != kTrayMessage || !self)
             return DefWindowProcW(window, message, wParam, lParam);
         switch (LOWORD(lParam)) {
